When the random item sequence fails, the message lists only the names of the steps, not the numbers each step drew. When a sanitizer stops the program, not even that list appears. The only way to see a failure again is to run the whole seed, and no step can be left out. I want a sequence to be kept in a text file that survives a crash, and such a file, also with lines removed by hand, to run again through the window. VELLORAN_ITEM_FUZZ_TRACE names the file to write and VELLORAN_ITEM_FUZZ_REPLAY the file to run. The default seed must keep drawing the same numbers.

The random test draws everything from one std::mt19937. The lambda pick takes a number from it and reduces it modulo the range asked for, both to choose the operation and, inside the operations, to choose their details. The only record is an ostringstream named log, which gets the step number and the operation's name. For a step that adds a text, it holds something like "0: add text", which doesn't say what was typed or how the editor was closed.

That record also lives only in memory. It is shown through ADD_FAILURE or the message of the last EXPECT_EQ, so it appears when a check fails and the test goes on to report it. If a sanitizer ends the process in the middle of an operation, nothing prints the log. This test runs under the sanitizers precisely to find crashes, so the most valuable failures are the ones that leave the least behind.

Cutting a failure down is not possible either. Because all steps share one generator, leaving out one step shifts every later draw, and the rest becomes a different sequence. VELLORAN_ITEM_FUZZ_STEPS can shorten the run at its end, but it cannot remove the many irrelevant steps before the failing one.

One solution would be to give each step its own generator, seeded from the seed and the step number. Steps would then be independent, but the default seed would produce a new sequence, and CI would stop running the one it runs today. Recording the raw numbers avoids this. The generator is asked in the same order as before, and a replay takes the numbers from the record instead.

So I add a class TFuzzTrace that sits between the operations and the generator. Begin starts a step by name, and Pick hands out a number and stores the raw draw with the step. Choose picks the operation and stores nothing, because the step's name already says what was chosen. The lambda pick stays and forwards to Pick, so the operations themselves need no change. Like the old lambda, Pick returns 0 for a range of zero or less without asking the generator.

The format is one line per step: the name, a colon and the draws. Storing the raw draw rather than the reduced value matters once lines are removed, because the ranges may change with the number of items. With the line "check: 13", a pick out of 9 gives 4, since 13 modulo 9 is 4. Another pick in the same step finds no number left and gets 0. That is arbitrary but deterministic, which is what a reduced sequence needs.

For crashes, the file has to be ahead of the window. Begin writes and flushes the name before the operation runs, and Pick writes and flushes each draw before returning it. The last line of the file is therefore the step that was running, with the draws it had taken. The path comes from the environment, because the test program's own temporary folder is removed when the program aborts, so a file placed there would be lost with it.

The history check needs some care. At present it runs inside the loop when step % 50 is 49, so in a shortened sequence it would move to other places, and a failure it found might vanish. I turn it into a step of its own, named "history", which appears in the trace like any other. In a drawn sequence, the position with step % 51 equal to 50 is the check, and the total is steps + steps / 50. For 1000 steps that gives 1020 lines, the last of them, number 1019, being a check. As before, a check follows each group of 50 operations.

Two small effects follow. Step numbers in failure messages now count the history steps too, so they match the trace's lines from zero, leaving comments aside. A history step is also followed by the loop's processEvents and CheckViews, in addition to the CheckViews it already had. Neither removes a check, and the order in which the generator is asked stays the same.

Reading has to be strict, since the files are edited by hand. Blank lines and lines starting with # are skipped. A line without a colon, with an empty name, or with a word that is not a whole 32-bit number is refused with its line number. I use std::from_chars for this, because extracting with >> into an unsigned type may accept a negative number. A file with no steps is refused as well, otherwise a replay of the wrong file would run the seed's sequence instead. Names that match no operation are caught before the first step runs.

The body of the random test becomes a fixture function, RunSequence, which takes the trace, the number of steps and a title for messages. The test itself only reads the environment. A second test can then run a short written trace through the same operations, which shows that the format and the operations really fit together. Duplicating the operation list for that purpose would be far worse. In a replay the number of steps comes from the file, so VELLORAN_ITEM_FUZZ_STEPS has no effect there.

If both variables name the same file, it is read completely before it is opened for writing, so the replay still runs. The file is then rewritten as the steps go, and a crash leaves it cut off at the crashing step. Someone reducing a failure will probably prefer two files, but nothing goes wrong in either case.

The tests on the trace alone need no window. One draws a few numbers, reads the text back into a trace with another seed, and expects the same picks and the same text. Another pins the handling of missing and unused draws: from "drag: 5 9" and "check: 13" it picks once in the first step and three times in the second, the first of these from an empty range, and expects the text "drag: 5" and "check: 13 0". A third goes through the refused lines, and a fourth reads the file while the trace is still open, which is the state a crash would leave.

The window test uses "add text: 0 0 0", "add image: 1 0 1" and "history:". The image draws select the first good picture and do not cancel the dialog, so the set should hold a text and then logo.png. RunSequence ends by undoing and redoing everything and checks that the items come back, so the set can still be examined afterwards. I keep the expectations to the number of items, the kind of the first and the file of the second, because the exact text left by the editor depends on its initial content, which is still to be checked.

@@ -8,6 +8,11 @@
 //
 // CI runs a fixed number of steps from a fixed seed; VELLORAN_ITEM_FUZZ_STEPS and
 // VELLORAN_ITEM_FUZZ_SEED run other sequences (a failure names the seed and the step).
+//
+// VELLORAN_ITEM_FUZZ_TRACE=file keeps the sequence in a file while it runs: a line per step with
+// the operation's name and the numbers it drew, the last line being the step a crash ended in.
+// VELLORAN_ITEM_FUZZ_REPLAY=file runs such a file instead of a seed. Lines may be taken out of
+// it to find the few steps a failure needs: the other steps keep their numbers.
 #include "TestFolders.h"
 
 #include "compose/Compositing.h"
@@ -34,7 +39,10 @@
 #include <QToolButton>
 #include <QUndoStack>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
@@ -60,6 +68,118 @@
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
 }
+
+std::string EnvText(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// One step of a sequence: the operation's name and the numbers it drew, as they were before
+// each was cut to the range asked for.
+struct TFuzzStep {
+    std::string Name;
+    std::vector<uint32_t> Draws;
+};
+
+// The step that undoes the whole history and replays it.
+const char* const kHistoryStep = "history";
+
+// Where a sequence's numbers come from, and the record of them: drawn from a seed, or given by
+// a trace read before the first step. As text a step is a line "name: draw draw ...".
+class TFuzzTrace {
+public:
+    explicit TFuzzTrace(unsigned seed) : FRng(seed) {}
+
+    // Reads the steps to replay; blank lines and lines starting with # are skipped. False with
+    // the reason in `error` for a line that is no step, or when there is no step at all.
+    bool Read(std::istream& in, std::string& error) {
+        std::vector<TFuzzStep> steps;
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            if (line.empty() || line[0] == '#') continue;
+            const size_t colon = line.find(':');
+            bool good = colon != std::string::npos && colon > 0;
+            TFuzzStep step{line.substr(0, colon), {}};
+            std::istringstream words(good ? line.substr(colon + 1) : std::string());
+            std::string word;
+            while (good && words >> word) {
+                uint32_t draw = 0;
+                const char* end = word.data() + word.size();
+                const auto [at, problem] = std::from_chars(word.data(), end, draw);
+                good = at == end && problem == std::errc();
+                step.Draws.push_back(draw);
+            }
+            if (!good) {
+                error = "line " + std::to_string(number) + ": " + line;
+                return false;
+            }
+            steps.push_back(std::move(step));
+        }
+        if (steps.empty()) {
+            error = "no steps";
+            return false;
+        }
+        FGiven = std::move(steps);
+        return true;
+    }
+
+    // Keeps the steps from here on in the file `path`, under `title` as a comment. Each name and
+    // draw is in the file before it is used, so a crash leaves the step it happened in.
+    bool WriteTo(const std::string& path, const std::string& title) {
+        FFile.open(path, std::ios::trunc);
+        FFile << "# " << title << std::flush;
+        return FFile.good();
+    }
+
+    bool Replaying() const { return !FGiven.empty(); }
+    const std::vector<TFuzzStep>& Given() const { return FGiven; }
+    // The steps begun so far.
+    int Steps() const { return int(FDone.size()); }
+
+    // Draws which of `n` operations comes next (the step's name records it).
+    int Choose(int n) { return int(uint32_t(FRng()) % unsigned(n)); }
+
+    // Starts a step; in a replay, the given steps in their order.
+    void Begin(const std::string& name) {
+        FDone.push_back({name, {}});
+        FFile << '\n' << name << ':' << std::flush;
+    }
+
+    // A number from 0 to n - 1 for the step begun last (0 without a draw when n is not above 0).
+    // A replayed step that asks for more numbers than its line has gets 0.
+    int Pick(int n) {
+        if (n <= 0) return 0;
+        std::vector<uint32_t>& draws = FDone.back().Draws;
+        uint32_t draw = 0;
+        if (!Replaying()) {
+            draw = uint32_t(FRng());
+        } else {
+            const std::vector<uint32_t>& given = FGiven.at(FDone.size() - 1).Draws;
+            if (draws.size() < given.size()) draw = given[draws.size()];
+        }
+        draws.push_back(draw);
+        FFile << ' ' << draw << std::flush;
+        return int(draw % unsigned(n));
+    }
+
+    // The steps begun so far, as Read takes them.
+    std::string Text() const {
+        std::ostringstream text;
+        for (const TFuzzStep& step : FDone) {
+            text << step.Name << ':';
+            for (uint32_t draw : step.Draws)
+                text << ' ' << draw;
+            text << '\n';
+        }
+        return text.str();
+    }
+
+private:
+    std::mt19937 FRng;
+    std::vector<TFuzzStep> FGiven;
+    std::vector<TFuzzStep> FDone;
+    std::ofstream FFile;
+};
 
 // Answers the modal windows the window opens as a person would: a file dialog gets the next
 // file's name typed into its name box and Enter (Escape when there is none); a message box
@@ -186,9 +306,89 @@
         }
     }
 
+    // Runs the trace's steps, or `steps` operations drawn from its seed, then undoes and redoes
+    // everything; `title` names the sequence in failures.
+    void RunSequence(TFuzzTrace& trace, int steps, const std::string& title);
+
     TTestFolders folders;
     std::unique_ptr<TfrmMain> window;
 };
+
+TEST(ItemFuzzTraceTest, AReplayPicksWhatTheSequencePicked) {
+    const std::vector<int> ranges = {4, 61, 41, 10};
+    TFuzzTrace drawn(7);
+    std::vector<int> picks;
+    for (const char* name : {"drag", "up/down"}) {
+        drawn.Begin(name);
+        for (int n : ranges)
+            picks.push_back(drawn.Pick(n));
+    }
+    drawn.Begin("undo");
+
+    std::istringstream text(drawn.Text());
+    TFuzzTrace again(8);
+    std::string error;
+    ASSERT_TRUE(again.Read(text, error)) << error;
+    ASSERT_TRUE(again.Replaying());
+    ASSERT_EQ(again.Given().size(), 3u);
+    std::vector<int> replayed;
+    for (const TFuzzStep& step : again.Given()) {
+        again.Begin(step.Name);
+        if (step.Name == "undo") continue;
+        for (int n : ranges)
+            replayed.push_back(again.Pick(n));
+    }
+    EXPECT_EQ(replayed, picks);
+    EXPECT_EQ(again.Text(), drawn.Text());
+}
+
+// After lines were taken out a step may need fewer or more numbers than it drew at first: the
+// ones left over do not reach the next step, the missing ones are 0.
+TEST(ItemFuzzTraceTest, EachReplayedStepHasItsOwnNumbers) {
+    std::istringstream text("# cut down by hand\n\ndrag: 5 9\ncheck: 13\n");
+    TFuzzTrace trace(1);
+    std::string error;
+    ASSERT_TRUE(trace.Read(text, error)) << error;
+    trace.Begin("drag");
+    EXPECT_EQ(trace.Pick(4), 1);
+    trace.Begin("check");
+    EXPECT_EQ(trace.Pick(0), 0) << "no range takes no number";
+    EXPECT_EQ(trace.Pick(9), 4);
+    EXPECT_EQ(trace.Pick(3), 0);
+    EXPECT_EQ(trace.Text(), "drag: 5\ncheck: 13 0\n");
+}
+
+TEST(ItemFuzzTraceTest, ALineThatIsNoStepIsNamed) {
+    for (const std::string line : {"drag 5", ": 5", "drag: 5x", "drag: -1", "drag: 4294967296"}) {
+        std::istringstream text("undo:\n" + line + "\n");
+        TFuzzTrace trace(1);
+        std::string error;
+        EXPECT_FALSE(trace.Read(text, error)) << line;
+        EXPECT_EQ(error, "line 2: " + line);
+        EXPECT_FALSE(trace.Replaying()) << line;
+    }
+    std::istringstream nothing("# only a comment\n");
+    TFuzzTrace trace(1);
+    std::string error;
+    EXPECT_FALSE(trace.Read(nothing, error));
+    EXPECT_EQ(error, "no steps");
+}
+
+// The file is read while the trace is still open, as a crash in the step would leave it.
+TEST(ItemFuzzTraceTest, TheFileHoldsTheStepGoingOn) {
+    const velloran_test::TTempFolder folder;
+    TFuzzTrace trace(3);
+    EXPECT_FALSE(trace.WriteTo(folder.File("missing/trace"), "seed 3"));
+    ASSERT_TRUE(trace.WriteTo(folder.File("trace"), "seed 3"));
+    trace.Begin("undo");
+    trace.Begin("drag");
+    trace.Pick(4);
+    trace.Pick(61);
+    std::ifstream in(folder.File("trace"));
+    std::ostringstream held;
+    held << in.rdbuf();
+    EXPECT_EQ(held.str() + "\n", "# seed 3\n" + trace.Text());
+}
 
 // The crash report's sequence: Add Image of a text file named fake.png, then Add Image of a
 // good PNG, through the real dialog and message box.
@@ -253,11 +453,8 @@
     CheckViews("at the end");
 }
 
-TEST_F(ItemFuzzTest, ARandomSequenceOfItemOperations) {
-    const int steps = EnvInt("VELLORAN_ITEM_FUZZ_STEPS", 1000);
-    const unsigned seed = unsigned(EnvInt("VELLORAN_ITEM_FUZZ_SEED", 20240611));
-    std::mt19937 rng(seed);
-    auto pick = [&rng](int n) { return n > 0 ? int(rng() % unsigned(n)) : 0; };
+void ItemFuzzTest::RunSequence(TFuzzTrace& trace, int steps, const std::string& title) {
+    auto pick = [&trace](int n) { return trace.Pick(n); };
 
     TModalAnswerer answer;
     const std::vector<std::string> good = {
@@ -315,7 +512,6 @@
         w.suiColorBoxcmb,  w.suiColorBoxbackground, w.suiFontSizeCmb, w.cboSizeUnit,
         w.cboOutlineColor, w.cboShadowColor,        w.cboImageSize,   w.cboFit,
         w.cboFrameSize};
-    std::ostringstream log;
 
     const std::vector<std::pair<const char*, std::function<void()>>> ops = {
         {"add text",
@@ -462,31 +658,48 @@
          }},
     };
 
-    for (int step = 0; step < steps; ++step) {
-        const auto& [name, op] = ops[size_t(pick(int(ops.size())))];
-        log << step << ": " << name << "\n";
-        op();
+    // The history replayed from the start gives the set as it is.
+    const std::function<void()> check_history = [&] {
+        w.edt1Exit();
+        const std::vector<TWatermark> now = w.Watermarks().Items();
+        QUndoStack& history = w.Watermarks().History();
+        const int index = history.index();
+        history.setIndex(0);
+        history.setIndex(index);
+        const int step = trace.Steps() - 1;
+        EXPECT_EQ(w.Watermarks().Items(), now)
+            << "the history left out a change before step " << step;
+        CheckViews("history replayed at step " + std::to_string(step));
+    };
+    auto find_op = [&](const std::string& name) -> const std::function<void()>* {
+        if (name == kHistoryStep) return &check_history;
+        for (const auto& [known, op] : ops)
+            if (name == known) return &op;
+        return nullptr;
+    };
+    for (const TFuzzStep& given : trace.Given())
+        ASSERT_NE(find_op(given.Name), nullptr) << "no step is named \"" << given.Name << "\"";
+
+    // A drawn sequence has a history step after every 50 operations; a trace has its own.
+    const int count = trace.Replaying() ? int(trace.Given().size()) : steps + steps / 50;
+    for (int step = 0; step < count; ++step) {
+        std::string name;
+        if (trace.Replaying())
+            name = trace.Given()[size_t(step)].Name;
+        else if (step % 51 == 50)
+            name = kHistoryStep;
+        else
+            name = ops[size_t(trace.Choose(int(ops.size())))].first;
+        trace.Begin(name);
+        (*find_op(name))();
         QCoreApplication::processEvents();
-        CheckViews("seed " + std::to_string(seed) + " step " + std::to_string(step) + " (" + name +
-                   ")");
-        // Every 50 steps: the history replayed from the start gives the set as it is.
-        if (step % 50 == 49) {
-            w.edt1Exit();
-            const std::vector<TWatermark> now = w.Watermarks().Items();
-            QUndoStack& history = w.Watermarks().History();
-            const int index = history.index();
-            history.setIndex(0);
-            history.setIndex(index);
-            EXPECT_EQ(w.Watermarks().Items(), now)
-                << "the history left out a change before step " << step;
-            CheckViews("history replayed at step " + std::to_string(step));
-        }
+        CheckViews(title + " step " + std::to_string(step) + " (" + name + ")");
         if (HasFatalFailure() || (HasFailure() && step % 10 == 0)) {
-            ADD_FAILURE() << "the steps:\n" << log.str();
+            ADD_FAILURE() << "the steps, as a trace to replay:\n" << trace.Text();
             return;
         }
     }
-    if (HasFailure()) ADD_FAILURE() << "the steps:\n" << log.str();
+    if (HasFailure()) ADD_FAILURE() << "the steps, as a trace to replay:\n" << trace.Text();
 
     // The whole history through the menu: undone, the set is empty as at the start; redone
     // up to where it was (the last steps may have been undos), it is back.
@@ -504,7 +717,41 @@
         w.Redo1->trigger();
     EXPECT_EQ(history.count(), commands) << "redoing added no command";
     CheckViews("redone");
-    EXPECT_EQ(w.Watermarks().Items(), final_items) << "the steps:\n" << log.str();
+    EXPECT_EQ(w.Watermarks().Items(), final_items) << "the steps, as a trace to replay:\n"
+                                                   << trace.Text();
+}
+
+TEST_F(ItemFuzzTest, ARandomSequenceOfItemOperations) {
+    const unsigned seed = unsigned(EnvInt("VELLORAN_ITEM_FUZZ_SEED", 20240611));
+    TFuzzTrace trace(seed);
+    std::string title = "seed " + std::to_string(seed);
+    const std::string replay = EnvText("VELLORAN_ITEM_FUZZ_REPLAY");
+    if (!replay.empty()) {
+        std::ifstream in(replay);
+        ASSERT_TRUE(in.is_open()) << replay;
+        std::string error;
+        ASSERT_TRUE(trace.Read(in, error)) << replay << ": " << error;
+        title = "replay of " + replay;
+    }
+    const std::string kept = EnvText("VELLORAN_ITEM_FUZZ_TRACE");
+    if (!kept.empty()) {
+        ASSERT_TRUE(trace.WriteTo(kept, title)) << kept;
+    }
+    RunSequence(trace, EnvInt("VELLORAN_ITEM_FUZZ_STEPS", 1000), title);
+}
+
+// A trace written by hand goes through the same operations: a text typed and kept with Enter,
+// then the first of the good pictures.
+TEST_F(ItemFuzzTest, AWrittenTraceRunsThroughTheWindow) {
+    std::istringstream text("add text: 0 0 0\nadd image: 1 0 1\nhistory:\n");
+    TFuzzTrace trace(1);
+    std::string error;
+    ASSERT_TRUE(trace.Read(text, error)) << error;
+    RunSequence(trace, 0, "written trace");
+    EXPECT_EQ(trace.Steps(), 3);
+    ASSERT_EQ(W().Watermarks().Count(), 2);
+    EXPECT_EQ(W().Watermarks().At(0).Kind, int(wkText));
+    EXPECT_EQ(W().Watermarks().At(1).File, folders.home + "/logo.png");
 }
 
 }  // namespace
